The link monitor's times come from the wall clock, and it decides which rows are stale by comparing them. When the computer's clock is set back, that decision goes wrong: a row read successfully after an outage stays marked stale until the clock passes the outage's time again, and a later outage may leave unconfirmed rows looking fresh. Staleness should follow the order in which exchanges and losses are reported, even across such a change. Times already kept may then be shown in terms of the new clock. With a clock that never goes back, nothing should change.

A row counts as stale when its last success is not later than `lastOutage_`. Both values are the `nowMs` of some call, and since `LastGoodText` prints the row's last success as system-clock time, they have to be wall-clock milliseconds. The comparison therefore assumes that a later call always carries a later time. A time synchronisation or a user correcting the date breaks that assumption.

Take an outage at 5000 and two rows last read at 4000 and 4500. The clock is set back, the link is reopened, and the first row is read successfully at 3000. Today `Record` stores 3000 as its `LastGood`, which is still not later than 5000, so a value confirmed a moment ago stays stale. With a correction of one hour, it can stay so for up to about an hour, however often the row is read.

The opposite mistake is worse, because it hides a problem. Suppose a row was read at 5000, the clock goes back, and `Lost` arrives at 4000 on a link that was up. `lastOutage_` becomes 4000, the row's 5000 is later than that, and the row looks confirmed although the adapter is gone.

The calls themselves arrive in the right order, since the monitor is fed on one thread. So the fix is to trust the call order and bring the stored times into line with it. When `nowMs` is earlier than the latest stored time, I move the stored times back by the same amount, so that the latest of them ends up one millisecond before `nowMs`. It has to be one millisecond before and not equal, because a success in the same millisecond as the outage still counts as stale. In the first example the shift is 2001: the outage becomes 2999, the second row 2499, and the first row gets 3000 and is fresh while the second stays stale. In the second example the shift is 1001: the row becomes 3999 and the outage is 4000, so the row is stale.

I considered a counter of calls kept beside the times, but that needs more members in the class, while the shift works with what is already stored. A steady clock from the callers would not do either, because the same number is shown to the user as a date. Lowering only `lastOutage_` would fix the first example, but rows read before the outage could then end up later than it and turn fresh without having been read.

The cost is that a row's earlier success is shown at an adjusted time after a set-back. The adjustment is approximate, because the monitor does not know how long ago the latest stored call really was. I think a time on the new clock is still more useful than one lying in the future, and `downSince_` benefits in the same way, as an outage would otherwise seem to begin later than now. The comment in `LastGoodText` should say this.

Zero needs care, because it means "never" for a row's success and "no outage" for `lastOutage_`. A zero is therefore left alone, and a real time never drops below 1. If the clock falls back almost to 1970, several times may meet at 1, and a fresh row can then count as stale until its next read. That errs on the safe side. A stale row cannot become fresh through the shift, since order is never reversed.

The correction belongs in both `Lost` and `Record`, before either stores its time. `Record` should apply it only after the closed-port case has returned, because that case stores no time. For a `nowMs` equal to or later than everything stored, it does nothing, so ordinary sequences keep their exact values. Tests should pin down both examples, a never-read row whose last success stays 0 across a set-back, and a success in the same millisecond as the outage, which must remain stale.

@@ -3,10 +3,13 @@
  * and Open; Record moves between Answering and Silent; Lost holds until Opened. Each row keeps the
  * time of its last success and its last error. lastOutage_ remembers when the link last went down,
  * and a row whose last success is not later than that counts as stale. Row indexes out of range
- * are ignored.
+ * are ignored. The times are the wall clock's. When a call brings a time earlier than a stored
+ * one, the clock was set back, and the stored times move back with it, so that comparing them
+ * still gives the order of the calls.
  */
 #include "engine/link_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/com_port.h"
@@ -34,6 +37,30 @@
            kind == TLinkKind::PortLost || kind == TLinkKind::PortError;
 }
 
+namespace {
+
+// A time of 0 means "never" and stays so; a real time never becomes 0.
+void MoveBack(int64_t& at, int64_t ms) {
+    if (at != 0) at = std::max<int64_t>(at - ms, 1);
+}
+
+// Called before nowMs is stored. If the clock was set back, moves the stored times back by one
+// amount, the latest of them to just before nowMs: a success now is then later than the last
+// outage, and an outage now is later than every success before it. For example, with an outage
+// at 5000 and a row read at 4500, a call at 3000 makes them 2999 and 2499.
+template <class TRows>
+void FollowClock(TRows& rows, int64_t& downSince, int64_t& lastOutage, int64_t nowMs) {
+    int64_t latest = lastOutage;
+    for (const auto& r : rows) latest = std::max<int64_t>(latest, r.LastGood);
+    if (nowMs >= latest) return;
+    const int64_t back = latest - nowMs + 1;
+    for (auto& r : rows) MoveBack(r.LastGood, back);
+    MoveBack(downSince, back);
+    MoveBack(lastOutage, back);
+}
+
+} // namespace
+
 void TLinkMonitor::Reset(int rows) {
     // A negative count gives no rows. Clearing lastOutage_ means no row starts stale.
     rows_.assign(static_cast<size_t>(rows < 0 ? 0 : rows), Row{});
@@ -56,6 +83,7 @@
 }
 
 void TLinkMonitor::Lost(const std::string& error, int64_t nowMs) {
+    FollowClock(rows_, downSince_, lastOutage_, nowMs);
     // Only the first failure of an outage sets the times, so downSince_ still marks the outage's
     // start when Silent turns into Lost.
     if (!Down()) downSince_ = lastOutage_ = nowMs;
@@ -75,6 +103,7 @@
         if (r && state_ != TLinkState::Lost) r->Error = errorWords;
         return false;
     }
+    FollowClock(rows_, downSince_, lastOutage_, nowMs);
     if (r) {
         if (kind == TLinkKind::Ok) {
             r->LastGood = nowMs;
@@ -170,7 +199,8 @@
 
 std::string TLinkMonitor::LastGoodText(int row) const {
     // The stored milliseconds are read as system-clock time since the epoch; 0 means no success
-    // yet.
+    // yet. After the clock was set back, an earlier success is shown approximately, in the new
+    // clock's terms.
     const int64_t at = LastGood(row);
     if (at == 0) return "Успешных обменов не было";
     return "Последнее успешное чтение: " +
